Let state keys with an index take that index in hexadecimal. Request logs show EEPROM and user memory addresses as hex bytes, but the state only knows names such as `eeprom.27`. Someone who copies the address `1B` from a log therefore has to convert it by hand, and `eeprom.0x1B` is refused as an unknown key. Setting a key, reading it as text and reading it as a number should accept an index written after `0x` and treat it as the same entry as the decimal name. Decimal names must keep working as they do today, and dumps must still print them.

The state names its numbered entries with a decimal index, as in `eeprom.27` or `mem.10`. A person who works with this receiver mostly meets those indices elsewhere, though: `hex_bytes` writes requests to the log as upper-case hex pairs, so EEPROM address 27 appears there as `1B`. To preset or inspect that word, they have to convert the address first. A slip in that conversion still names a valid entry, just the wrong one, so nothing complains.

The cause is that `set`, `get` and `value` all hand the caller's text straight to `find_key` and give up when it returns `nullptr`. With the present lines, `set("eeprom.0x1B", "0x0900")` returns false, and both `get("eeprom.0x1B")` and `value("eeprom.0x1B")` return `std::nullopt`. The value argument in that `set` call may already be hexadecimal, so refusing the same notation in the key is an odd mismatch.

I add one helper, `find_written_key`, which first tries the text unchanged through `find_key`. Only when that fails does it look at the part after the last dot, and if that part starts with `0x` or `0X`, it parses the number and looks up the same prefix with the decimal index. Because the unchanged text is tried first, a name that resolves today resolves to the same definition afterwards. The second lookup also leaves the range check to the key table, so the helper needs no limits of its own for channels or word numbers.

I could put this into `find_key` itself, but I prefer to keep that one exact. The internal code probably builds its keys with decimal indices already, so the looser spelling is needed only where text from a person or a state file comes in. Adding hexadecimal names to the table as aliases is worse: each entry would need several spellings, such as `0x1b`, `0x1B` and `0x01B`, and the dump would have to skip the duplicates.

Finding the definition is only half of the work. `set` stores with `values_[key]`, while `get` and `value` read with `at(key)`, and all three use the text the caller wrote. If I changed just the lookup, `set("eeprom.0x1B", "0x0900")` would succeed but create a stray entry called `eeprom.0x1B`, and the real word would keep its old value. So all three methods have to use `k->name` from the definition that was found. This also keeps the existing remark in `get` true, that `at()` cannot miss there.

With the new lines, the same `set` call resolves to `eeprom.27` and stores 0x0900, which is 2304. `value("eeprom.27")` and `value("eeprom.0x1B")` then both give 2304. `set("mem.0x0A", "5")` writes `mem.10`. The width check in `set` works on the definition, so a value too wide for the key is refused under either spelling.

A few spellings need care, because `parse_number` also takes plain decimal and a leading minus. The helper requires the `0x` prefix before it parses, so `eeprom.027` and `eeprom.-0x1B` do not become new ways to write a key. `eeprom.0x` has no digits and fails to parse. `eeprom.0x100` turns into a lookup of `eeprom.256`, which should be unknown, since an EEPROM address is a single request byte. Leading zeros after the prefix are harmless, so `eeprom.0x001B` is still word 27. Channel keys gain the same spelling, so `freq.0x2` means `freq.2`; I see no reason to make an exception for them.

A test should set a word through its hexadecimal name and read it back through the decimal name, then do the reverse, using both `get` and `value`. It should also check that a dump after setting `eeprom.0x1B` equals one after setting `eeprom.27` to the same value, which would catch a lost write. Refusals worth pinning are `eeprom.0x100`, `eeprom.0x`, `eeprom.0xZZ` and `eeprom.027`. State files should gain the spelling too, since `load` probably passes its ordinary keys through `set`, and one loaded line such as `eeprom.0x1B 0x0900` would confirm that.

@@ -201,6 +201,28 @@
     return v;
 }
 
+// Finds a key as a person writes it: besides the exact name, the index after the last dot may be
+// hexadecimal, as addresses appear in a request log, so "eeprom.0x1B" finds "eeprom.27". The state
+// is stored under the name in the returned definition, which may differ from the written one.
+const KeyDef *find_written_key(const std::string &written) {
+    if (const KeyDef *k = find_key(written))
+        return k;
+    const size_t dot = written.rfind('.');
+    if (dot == std::string::npos)
+        return nullptr;
+    const std::string number = written.substr(dot + 1);
+    // parse_number also takes decimal and negative numbers; asking for the prefix here keeps
+    // "eeprom.027" and "eeprom.-0x1B" unknown.
+    if (number.rfind("0x", 0) != 0 && number.rfind("0X", 0) != 0)
+        return nullptr;
+    const std::optional<uint64_t> index = parse_number(number);
+    if (!index)
+        return nullptr;
+    // An index beyond the family's last key simply names no key: "eeprom.0x100" looks for
+    // "eeprom.256".
+    return find_key(written.substr(0, dot + 1) + std::to_string(*index));
+}
+
 std::optional<uint64_t> parse_ip(const std::string &s) {
     uint64_t v = 0;
     int parts = 0;
@@ -612,8 +634,9 @@
     return out;
 }
 
+// The key may carry a hexadecimal index, see find_written_key.
 bool Receiver::set(const std::string &key, const std::string &value) {
-    const KeyDef *k = find_key(key);
+    const KeyDef *k = find_written_key(key);
     if (k == nullptr)
         return false;
     std::optional<uint64_t> v = k->format == Format::Ip ? parse_ip(value) : std::nullopt;
@@ -625,7 +648,8 @@
     // parses to 0xFFFFFFFF.
     if (k->bits < 32 && *v >= (1ull << k->bits))
         return false;
-    values_[key] = static_cast<uint32_t>(*v);
+    // Stored under the defined name, so "eeprom.0x1B" changes "eeprom.27" and adds no entry.
+    values_[k->name] = static_cast<uint32_t>(*v);
     return true;
 }
 
@@ -668,17 +692,18 @@
 }
 
 std::optional<std::string> Receiver::get(const std::string &key) const {
-    const KeyDef *k = find_key(key);
+    const KeyDef *k = find_written_key(key);
     if (k == nullptr)
         return std::nullopt;
-    // at() cannot miss here, since the constructor stored every known key.
-    return format_value(*k, at(key));
+    // at() cannot miss here, since the constructor stored every known key under its defined name.
+    return format_value(*k, at(k->name));
 }
 
 std::optional<uint32_t> Receiver::value(const std::string &key) const {
-    if (find_key(key) == nullptr)
+    const KeyDef *k = find_written_key(key);
+    if (k == nullptr)
         return std::nullopt;
-    return at(key);
+    return at(k->name);
 }
 
 // One "key value" line per key in key_defs order, each value in a form set() accepts, so load()
